In the portfolio details, picking another currency does not reach the portfolio straight away, as editing the name does; it waits until something else makes the frame write its fields. Whatever is in the box is then stored as it stands, so "EURO" or a half-typed code ends up as the portfolio's currency. The list shows bare codes and opens at its first entry, not at the portfolio's currency.

A finished choice should be stored at once. Newly entered text that is not a three-letter code should not replace the stored currency. Users should see which currency a code stands for, while unlisted three-letter codes stay allowed.

The frame's rule is that an edit by the user runs `UpdateObject`. The constructor connects `textEdited` of the three text edits and `clicked` of `cbIndividualCosts` to the `write` lambda, but nothing connects `edCurrency`. A newly picked currency therefore sits in the box until another edit calls `UpdateObject`, or until the base frame runs it because the focus leaves the frame. Anything that reads the portfolio before then still gets the old code.

The second weakness is in `UpdateObject` itself, which assigns `edCurrency->currentText()` to `FPortfolio->Currency` without looking at it. The box is editable on purpose, so that it can show and keep a code that is not in the list. The price is that any text at all is accepted, including an empty box or a code with one letter missing.

The third weakness is what the list tells the user. `CurrencyCodes` returns sorted codes and nothing more, and somebody who does not know the code has no help in finding it. The box is also filled through `setCurrentText`, which on an editable `QComboBox` sets only the text. The current index stays on the first item that `addItems` put in, so the list opens there and the arrow keys step from there, whatever code is shown.

Three values make the difference concrete. Take a portfolio whose `Currency` is "GBP". If the user picks "EUR", the present lines leave "GBP" stored until some later `UpdateObject`; with the new lines `textActivated` stores "EUR" immediately. If the box holds "EURO" when `UpdateObject` runs, the present lines store "EURO"; the new lines keep "GBP", because four letters are not a code. A box holding "usd" gives "usd" today and "USD" afterwards.

The simplest repair would be to connect `currentTextChanged` to `write`, but that is wrong in two ways. The signal fires at each keystroke, so the portfolio would pass through fragments, and it also fires when code fills the box. I use the signals that mark a finished entry instead: `textActivated` for a choice from the list, and `editingFinished` of the box's line edit for Return or loss of focus.

Both signals lead to one lambda, `finishCurrency`. It asks `CurrencyToStore` which code should stand, shows that code in the box, and calls `UpdateObject` only when it differs from the stored one. Refused text therefore disappears from the box as soon as the user finishes, and tabbing through an unchanged box writes nothing. The lambda tests `FrameActive()` before it touches `FPortfolio`, because the handler for a newly loaded file makes the frame inactive without clearing that pointer.

`UpdateObject` has to apply the same rule, since it can run while the user is still typing, for example if a save asks the frame to write its fields. If the check stood only in the signal handler, "EU" could still reach the portfolio by that road. Having both places call `CurrencyToStore` keeps a single definition of what may be stored. `UpdateObject` itself does not rewrite the text in the box; that happens only when the entry is finished.

The rule must not damage data that is already in a file. When the text shown equals the text stored, `CurrencyToStore` returns the stored value untouched, even if that is "gbp" or something that is no code. Editing the portfolio's name therefore does not quietly rewrite an odd currency beside it. Only text that differs from the stored value is trimmed, put into capitals and checked for exactly three letters from A to Z.

I do not restrict entry to the listed codes. The existing comment says that the box is meant to show and keep a code that is not in the list, and a currency that the locale data does not know is a legitimate case. "XYZ" is therefore accepted and stored, and the label under the box says that it is not in the list. A `QComboBox` inserts unlisted text into its own list on Return by default, so I set `NoInsert`; otherwise a mistyped entry would stay among the choices.

For the descriptions I stay with `QLocale`, which already supplies the codes. `CurrencyDisplayName` gives the name in each locale's own language, so taking the first one found would mix languages and scripts. I take it from English locales only, and fall back on the English names of the countries that use the currency. GBP probably reads "British Pound", while a currency that no English locale uses reads as its country or countries. The filter on three-character codes stays, and a `QMap` keeps the codes unique and sorted, so the set, the copy and the sort are no longer needed.

The item texts have to remain bare codes, because choosing an item copies its text into the edit box, and other code may look up entries by code. Putting the name into the item text would mean cutting it off again on every read. The description goes under `Qt::ToolTipRole` instead, and a small delegate appends it when an entry is drawn. Some country lists are long, so I give the list a minimum width, and the tool tip still holds the whole text.

The name of the current currency also belongs outside the list, so I put a wrapped label on a row of its own below the box. The "Currency is" row keeps `edCurrency` as its direct field, because `QFormLayout` makes a widget field the buddy of its caption and does not do that for a nested layout. The label follows `currentTextChanged`, which is right here since it only displays: it is correct after typing, after a choice and after a refresh, and needs no member in the class.

`ShowCurrency` deals with the position in the list. It first selects the matching entry, ignoring case, and then sets the text as given, so "gbp" still appears as "gbp" while the list stands at GBP. For an unlisted code the index becomes -1, which clears the edit text, and the text is set right after that. Neither call emits `textActivated`, so a refresh through `UpdateFrame` is not taken for a choice by the user.

A test should pin down that activating "EUR" on a "GBP" portfolio changes `Currency` without any further call. It should also check that "EURO" and an empty box leave "GBP" after `UpdateObject`, that "usd" becomes "USD", and that "XYZ" is stored without the item count growing. A stored "gbp" should survive an edit of the name. After `UpdateFrame` the current index should point at the portfolio's code, and the item texts should still be plain codes in sorted order.

@@ -4,11 +4,14 @@
  * the user runs UpdateObject, which copies all the editable boxes back at once. FUpdatingFrame is
  * set while code fills the boxes, so that a refresh is not taken for an edit. A change of unit
  * takes its own path through UnitClicked, because the stored areas have to be converted with it.
+ * The currency is written when its entry is finished, not at each letter, and text that is no
+ * three-letter code never replaces the portfolio's own.
  * The client name is the exception among the fields: it belongs to the portfolio manager, not to
  * the portfolio.
  */
 #include "app/ui/holdings/frPortfolioDetails.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,8 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRadioButton>
-#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,22 +41,67 @@
 
 namespace {
 
-// The ISO 4217 codes of every currency the locale data knows.
-QStringList CurrencyCodes() {
-  // Many locales share a currency, so a set removes the repeats; it has no order, hence the sort
-  // afterwards.
-  QSet<QString> codes;
+// The ISO 4217 code of every currency the locale data knows, each with a description: the English
+// name of the currency, or the countries that use it when no English locale names it.
+QMap<QString, QString> CurrencyDescriptions() {
+  // Many locales share a currency, so a map removes the repeats; it also keeps the codes sorted.
+  QMap<QString, QString> descriptions;
+  QMap<QString, QStringList> countries;
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
     // A locale without a territory can have no currency and gives an empty code, which this leaves
     // out.
-    if (code.size() == 3) codes.insert(code);
-  }
-  QStringList list(codes.begin(), codes.end());
-  std::sort(list.begin(), list.end());
-  return list;
-}
+    if (code.size() != 3) continue;
+    const QString country = QLocale::territoryToString(locale.territory());
+    if (!countries[code].contains(country)) countries[code].append(country);
+    // Each locale names the currency in its own language, so only the English ones are asked.
+    if (locale.language() == QLocale::English && descriptions.value(code).isEmpty())
+      descriptions[code] = locale.currencySymbol(QLocale::CurrencyDisplayName);
+  }
+  for (auto it = countries.cbegin(); it != countries.cend(); ++it)
+    if (descriptions.value(it.key()).isEmpty()) descriptions[it.key()] = it.value().join(", ");
+  return descriptions;
+}
+
+// Draws an entry of the currency list as its code followed by its description. The text of the
+// item stays the bare code, because that is what a choice puts into the box.
+class TCurrencyDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::initStyleOption(AOption, AIndex);
+    AOption->text += "  " + AIndex.data(Qt::ToolTipRole).toString();
+  }
+};
+
+// The position of a code in the list, ignoring letter case; -1 when the list does not have it.
+int CurrencyIndex(const QComboBox* ABox, const QString& ACode) {
+  return ABox->findText(ACode.trimmed(), Qt::MatchFixedString);
+}
+
+// Shows a code exactly as given, whether or not the list has it. In an editable box setCurrentText
+// sets only the text, so the entry is selected first; the list then opens at it.
+void ShowCurrency(QComboBox* ABox, const QString& ACode) {
+  ABox->setCurrentIndex(CurrencyIndex(ABox, ACode));
+  ABox->setCurrentText(ACode);
+}
+
+// The currency to keep when the box shows AShown and the portfolio holds AStored: the code shown,
+// in capitals, or AStored when the text is unchanged or is not a code of three letters.
+QString CurrencyToStore(const QString& AShown, const QString& AStored) {
+  if (AShown == AStored) return AStored;
+  const QString code = AShown.trimmed().toUpper();
+  const bool lettersOnly = std::all_of(code.begin(), code.end(), [](QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+  });
+  return code.size() == 3 && lettersOnly ? code : AStored;
+}
+
+// Wide enough for a code and most names; a longer description is in the entry's tool tip.
+constexpr int kCurrencyListMinWidth = 320;
 
 // The small rent chart needs at least this height.
 constexpr int kSmallChartMinHeight = 150;
@@ -87,9 +136,27 @@
   // Being editable lets the box show and keep a code that is not in the list; setCurrentText on a
   // fixed list would ignore it.
   edCurrency->setEditable(true);
-  edCurrency->addItems(CurrencyCodes());
-  edCurrency->setCurrentText("GBP");
+  // By default Return would add a code that is not in the list to the list.
+  edCurrency->setInsertPolicy(QComboBox::NoInsert);
+  const QMap<QString, QString> currencies = CurrencyDescriptions();
+  for (auto it = currencies.cbegin(); it != currencies.cend(); ++it) {
+    edCurrency->addItem(it.key());
+    edCurrency->setItemData(edCurrency->count() - 1, it.value(), Qt::ToolTipRole);
+  }
+  edCurrency->setItemDelegate(new TCurrencyDelegate(edCurrency));
+  edCurrency->view()->setMinimumWidth(kCurrencyListMinWidth);
+  auto* currencyName = new QLabel(summary);
+  currencyName->setObjectName("lbCurrencyName");
+  currencyName->setWordWrap(true);
+  // This only displays, so it may follow each change of the text, by the user or by code.
+  connect(edCurrency, &QComboBox::currentTextChanged, currencyName, [this, currencyName] {
+    const int index = CurrencyIndex(edCurrency, edCurrency->currentText());
+    currencyName->setText(index < 0 ? QString("Not in the currency list")
+                                    : edCurrency->itemData(index, Qt::ToolTipRole).toString());
+  });
+  ShowCurrency(edCurrency, "GBP");
   form->addRow("Currency is", edCurrency);
+  form->addRow("", currencyName);
   auto* units = new QHBoxLayout;
   rbImperial = new QRadioButton("Imperial", summary);
   rbMetric = new QRadioButton("Metric", summary);
@@ -146,6 +213,17 @@
   // not write back.
   for (TORUdit* edit : {ePortfolioName, edClientName, edSurveyorName})
     connect(edit, &QLineEdit::textEdited, this, write);
+  // A currency is written when it is chosen from the list or its typing ends. The box then shows
+  // the code that is kept, so refused text gives way to the portfolio's own code.
+  auto finishCurrency = [this] {
+    if (!FrameActive() || !FPortfolio || FUpdatingFrame) return;
+    const QString stored = ToQ(FPortfolio->Currency);
+    const QString code = CurrencyToStore(edCurrency->currentText(), stored);
+    ShowCurrency(edCurrency, code);
+    if (code != stored) UpdateObject();
+  };
+  connect(edCurrency, &QComboBox::textActivated, this, finishCurrency);
+  connect(edCurrency->lineEdit(), &QLineEdit::editingFinished, this, finishCurrency);
   connect(cbIndividualCosts, &QCheckBox::clicked, this, write);
   // Each button passes the unit it stands for, and UnitClicked compares that with the portfolio's
   // present unit.
@@ -202,7 +280,7 @@
   // Without a manager the client box is emptied.
   SetEditText(edClientName, Manager() ? Manager()->ClientName : std::string());
   SetEditText(edSurveyorName, FPortfolio->SurveyorName);
-  edCurrency->setCurrentText(ToQ(FPortfolio->Currency));
+  ShowCurrency(edCurrency, ToQ(FPortfolio->Currency));
   (FPortfolio->DimensionsAreMetric ? rbMetric : rbImperial)->setChecked(true);
   TStringList properties;
   FPortfolio->GetListOfAllPropertiesInPortfolio(properties);
@@ -229,7 +307,9 @@
   FPortfolio->PortfolioName = ToStd(ePortfolioName->text());
   if (TORUPortfolioManager* manager = Manager()) manager->ClientName = ToStd(edClientName->text());
   FPortfolio->SurveyorName = ToStd(edSurveyorName->text());
-  FPortfolio->Currency = ToStd(edCurrency->currentText());
+  // This can run while a code is half typed; the portfolio then keeps the code it has.
+  FPortfolio->Currency =
+      ToStd(CurrencyToStore(edCurrency->currentText(), ToQ(FPortfolio->Currency)));
   // This records the unit but converts nothing; UnitClicked has converted the areas before it
   // calls here.
   FPortfolio->DimensionsAreMetric = rbMetric->isChecked();
